The test for a bound check box, ABoundCheckBoxFollowsTheStoreAndWritesItOnce, checks the receiver only by how many announcements it has had. A change announced with the wrong value goes unnoticed, and a wrong count fails with two bare numbers that do not say which call was extra or missing. The test should state which values the receiver must have heard, in order, at each of its checks, and also right after each of the two boxes is bound. A failure should show what every call delivered beside what was expected, so that the log alone explains it.

The check box test attaches a receiver to the key, moves the value from both sides, and then compares `receiver.lstValues.size()` with 1, 2 and 3. The receiver keeps every delivered value in `lstValues`, but these checks use only the length of that list. So the test proves that the right number of announcements arrived and says nothing about what they carried.

That leaves two weaknesses. The first is a blind spot. Suppose the click on the first box stores true but announces false. The list then holds false, false, its size is 2, and the present check passes. The store's own value is compared with `QVariant(true)` just before, but that is a read of the store, not of the announcement. The second is the failure text. If the store's own toggle came back as a second change, the list would hold two entries after `setValue`, and the log would report 2 against 1 without showing the repeated value.

Comparing `lstValues` directly with an expected list through `EXPECT_EQ` would close the blind spot but not improve the message much, because gtest has no readable text of its own for a `QVariant`. A global `PrintTo` for `QVariant` would fix the text, but other test sources are probably linked into the same program, and a printer known to only one of them would give the same gtest template two different definitions. I prefer a helper in the anonymous namespace that returns a `::testing::AssertionResult`. It stays local to these tests and works with the ordinary `EXPECT_TRUE`.

The helper, `heard`, takes the receiver and the expected values and succeeds only when the two lists are equal, which covers count, order and content together. On failure it gives both counts and then one line per call. The number of lines is the longer of the two lengths, so surplus and missing calls both appear, with "no call" on the side that has no entry. Both lists are indexed only below their own size, so an empty list is safe. Each value goes through `QDebug` into a string, which shows the type as well as the value; that needs the `QDebug` include.

With the wrong announcement from above, the check after the click now expects false, true and gets false, false. It fails with "slot_changed ran 2 time(s), expected 2", and the line for call 2 shows a bool false where a bool true is expected. With the echoed change, the first check expects a single false. The message says 2 calls against 1, and the line for call 2 shows a false with "no call" as the expectation. In both cases the reader knows which step went wrong without a debugger.

The expected sequences follow from the steps in the test. The store sets false, the click on the first box turns it to true, and the click on the second box, bound at true, turns it to false. The three lists are therefore false, then false and true, then false, true and false. Each has the length that the present check demands, so no check becomes weaker.

I also want a check straight after each binding. The receiver is attached before the first box is bound, so an announcement caused by that binding would already be in its list. Today it would surface only after the next change, as a count that is one too high. Expecting an empty list there, and an unchanged false, true after the second binding, puts the failure at the step that causes it. Both expectations agree with the present totals, which leave no room for an announcement from a binding.

The toggle counter stays as it is, since it measures the box and not the receiver, and two plain integers already explain its failure. The comment about the total of 3 remains true as well, because the last expected list has three entries. Nothing in the store changes: this is purely about what the test demands and what it says when the demand is not met.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
     QString strLastKey;
     QList<QVariant> lstRead;
 };
+
+// The type and the value as Qt's debug stream shows them; gtest has no readable text for a QVariant.
+QString variantText(const QVariant& val)
+{
+    QString strText;
+    QDebug(&strText).nospace() << val;
+    return strText;
+}
+
+// Succeeds when slot_changed got exactly these values, in this order. A failure lists every call
+// beside the expected one, so that the log shows which announcement was wrong, extra or missing.
+::testing::AssertionResult heard(const CReceiver& receiver, const QList<QVariant>& lstExpected)
+{
+    const QList<QVariant>& lstHeard = receiver.lstValues;
+    if (lstHeard == lstExpected)
+        return ::testing::AssertionSuccess();
+    const QString strNone = QStringLiteral("no call");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "slot_changed ran " << lstHeard.size() << " time(s), expected " << lstExpected.size();
+    const int nCalls = int(qMax(lstHeard.size(), lstExpected.size()));
+    for (int i = 0; i < nCalls; ++i)
+    {
+        const QString strHeard = i < lstHeard.size() ? variantText(lstHeard[i]) : strNone;
+        const QString strWanted = i < lstExpected.size() ? variantText(lstExpected[i]) : strNone;
+        result << "\n  call " << i + 1 << ": " << qPrintable(strHeard) << ", expected " << qPrintable(strWanted);
+    }
+    return result;
+}
 } // namespace
 
 using CSettingsNotifyTest = tz::test::TSettingsStoreTest<0x2000>;
@@ -120,31 +149,35 @@
     // Binding copied the stored true into the box, which toggles a fresh box once; the count
     // starts after that.
     nToggles = 0;
+    // The receiver was attached before the box, so it would have heard a change made by the binding.
+    EXPECT_TRUE(heard(receiver, {}));
 
     s().setValue(CSettings::SETTING_WND_VIEWER, "subprop_fit_full", false);
     EXPECT_FALSE(box.isChecked());
     // One change must give one toggle and one announcement. The toggle that the store itself
     // causes must not come back as a second change.
     EXPECT_EQ(nToggles, 1);
-    EXPECT_EQ(receiver.lstValues.size(), 1);
+    EXPECT_TRUE(heard(receiver, {false}));
 
     // The other direction: the click turns the box from false to true, the store takes the value,
     // and the receiver hears of it once more, 1 + 1 = 2.
     box.click();
     EXPECT_EQ(s().value(CSettings::SETTING_WND_VIEWER, "subprop_fit_full"), QVariant(true));
-    EXPECT_EQ(receiver.lstValues.size(), 2);
+    EXPECT_TRUE(heard(receiver, {false, true}));
 
     // a second control gets the value at once and both follow each other
     QCheckBox second;
     second.setCheckable(true);
     ASSERT_TRUE(s().bindControl(CSettings::SETTING_WND_VIEWER, "subprop_fit_full", &second));
     EXPECT_TRUE(second.isChecked());
+    // Binding one more control is no change of the value either.
+    EXPECT_TRUE(heard(receiver, {false, true}));
     // The second box was bound at true, so the click makes it false. The first box follows through
     // the store, and its own toggle adds no announcement: the total is 3, not 4.
     second.click();
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(s().value(CSettings::SETTING_WND_VIEWER, "subprop_fit_full"), QVariant(false));
-    EXPECT_EQ(receiver.lstValues.size(), 3);
+    EXPECT_TRUE(heard(receiver, {false, true, false}));
 }
 
 TEST_F(CSettingsNotifyTest, AComboBoxOnAnIntKeyGoesThroughTheActionsValue)
